Waits in the flight edge tests should always end. The shot-out engine test runs frames in loops with no limit, so an airplane that never reaches 25 km/h, or whose engine keeps pushing after the hit, hangs the run instead of failing. Such a wait should stop after a generous time and say what it waited for. The gravity and the keyboard input that tests set up should be undone however a test ends, and the attitude test should reject a zero maximum angle or speed. Please also cover the tank running dry while the airplane rolls under its own power.

The shot-out engine test has two loops that run frames until the airplane reaches a state. The first runs while `kmh` is below 25, and the second runs while the airplane has not failed and `kmh` is above 15. Neither loop counts its frames, so each trusts the flight model to get there. A test should not trust the thing it is testing that far.

The second loop is the worse one. Suppose the hit does not stop the thrust. The check that `Speed()` has dropped after six frames fails, but it is an `EXPECT`, so the test carries on. It then enters a loop waiting for a speed that the pushing engine never lets fall to 15. The exact defect the test is there to catch would therefore probably turn into a run that hangs, and the useful message would be buried.

The first loop has the same weakness with a simpler trigger. If the brakes stay on or the throttle does not reach the engine, `kmh` stays at 0, the condition `kmh < 25` holds on every frame, and the loop never exits. With a limited wait, the same airplane stops the test after 18000 frames with a message naming the 25 km/h it was waiting for.

I want one helper in the fixture rather than a counter in each loop. Two counters would need two limits and two failure texts, and the next test that waits would probably be written without either. The helper takes a description and a condition, runs one frame at a time, and returns a gtest `AssertionResult`. The caller can then use `ASSERT_TRUE`, and the failure carries the description, the position and the speed.

The order of checking matters, because a `while` loop tests its condition before the first frame. The helper does the same, so a condition that already holds costs no frame. An airplane at 24 km/h gets another frame and one at exactly 25 stops the wait, which is the opposite of `kmh < 25`. At the lower end, exactly 15 ends the wait, as it ends the present loop. A healthy airplane therefore goes through the same frames as today.

The limit is five minutes of game time, 60 * 60 * 5 = 18000 frames. It is not a performance requirement. Reaching 25 km/h probably takes seconds, but coasting down to 20 depends on drag and rolling resistance, which I have not worked out. A tight limit could fail a sound airplane, while a generous one only makes a broken airplane take longer to report. How much of it a healthy run uses still has to be checked.

When the wait times out, the test should stop there. With `EXPECT`, the shot-out test would go on to compare the speed with 20 km/h and add failures that only follow from the first one. `ASSERT` leaves the test body at once, and that raises the question of what a test leaves behind when it returns early.

The attitude test sets gravity to zero and restores it in its last statement. Its comment says that a failed `EXPECT` does not leave the test early, and that is true, but it makes the cleanup depend on nobody using `ASSERT` in that body. The restore also writes a fixed `-9.81f` instead of the value that was there. If gravity had been -5 before the test, it would be -9.81 afterwards. A small scope object that reads `Physics2D::gravity()` first and writes it back in its destructor handles both.

I do want an early exit in that test. The expected attitudes are all multiples of `maxAngle`. If `maxAngle` were 0, the three cases would expect 0, 0 and 0, and an airplane that ignores the stick would pass, because each case starts from rotation 0. Asserting that `maxAngle` and `maxMps` are above zero makes such a template fail with a clear cause. I compare with zero only, since the real values belong to the airplane and should stay free to change.

The keyboard test follows the same pattern with a sharper risk. It gives the engine the address of a local `InputModule` and removes it in the last statement. An exception or a later `ASSERT` would skip the removal and leave the engine holding a pointer to a dead object. A class derived from `InputModule` that adds itself in its constructor and removes itself in its destructor closes that gap. The local keeps the name `input`, so the key presses in the body can stay as they are.

Destruction order is safe for both objects. They are locals of the test body, so they go away before the fixture's teardown, while the engine still exists. In the input class, the derived destructor runs before the `InputModule` part is destroyed, so the engine lets go of a module that is still whole. The gravity object reads the old value in a member initialiser, which runs before the constructor body sets zero. I delete its copy operations, because a copy would restore gravity a second time.

With a limited wait available, the fuel can also be tested as a flight uses it up. `Teleport` moves the body only, and a jump past the end of the tank probably says little about the moment the fuel runs out. The new test lets the airplane roll at full throttle with brakes off and a tank of 5. The leg is 2000 long and fuel is counted in percent of it, so the tank ends at x = 100.

The bounds on that position are loose on purpose. At x = 50 half the tank is left, so running dry there or earlier is wrong. I allow up to 125 because the airplane moves between frames and I do not want to tie the test to how the percentage is rounded. Four more frames then have to find the engine stopped. I leave the speed alone after that, because thrust after a stopped engine is a separate matter and the airplane's state at that point is less certain.

What the tests have to pin down is therefore that both shot-out waits end in success or in a named failure, that the attitude cases rest on non-zero values, and that a rolling airplane runs out of fuel about where its tank says. The existing check that the airplane fails near 20 km/h stays, and so does its reason for stopping at 15. Only the comment there has to change, since it speaks of a loop and will follow a call to the helper.

@@ -39,6 +39,39 @@
   // Moves the body only; velocity and rotation carry over, so a rolling airplane goes on rolling
   // at the new place.
   void Teleport(float x, float y) { sc->player->GetRB()->set_position({x, y}); }
+  // Five minutes of game time at 60 frames a second, far more than anything here should need. A
+  // sound airplane never gets near it; a broken one fails its test instead of hanging the run.
+  static constexpr int kLongestWait = 60 * 60 * 5;
+  // Runs frames until done() holds, and none when it holds already. Gives up after kLongestWait
+  // frames with a failure that names what was waited for, so use it inside ASSERT_TRUE.
+  template <class Done>
+  testing::AssertionResult FramesUntil(const char* what, Done done) {
+    for (int i = 0; !done(); ++i) {
+      if (i == kLongestWait)
+        return testing::AssertionFailure() << "waited " << kLongestWait << " frames for " << what
+                                           << "; the airplane is at x = " << Where().x << ", speed " << Speed();
+      Frames(1);
+    }
+    return testing::AssertionSuccess();
+  }
+  // No gravity while this lives. Gravity is a static setting of the physics, not part of the
+  // airplane, so the value found is put back however the test ends.
+  struct Weightless {
+    Weightless() { engine::Physics2D::set_gravity({0, 0}); }
+    ~Weightless() { engine::Physics2D::set_gravity(before); }
+    Weightless(const Weightless&) = delete;
+    Weightless& operator=(const Weightless&) = delete;
+    const engine::Vec2 before = engine::Physics2D::gravity();
+  };
+  // Scripted input that is part of the engine's frame while it lives. The engine only keeps its
+  // address, so it takes itself out again before it is gone.
+  struct PluggedInput : engine::InputModule {
+    explicit PluggedInput(engine::Engine& e) : engine_(e) { engine_.AddModule(this); }
+    ~PluggedInput() override { engine_.RemoveModule(this); }
+
+   private:
+    engine::Engine& engine_;
+  };
   HeldControls* held = nullptr;
 };
 
@@ -143,10 +176,14 @@
 
 TEST_F(FlightEdges, StickSetsTheAttitudeInProportionToSpeed) {
   AirplaneCtrl* plane = LoadHeld();
-  engine::Physics2D::set_gravity({0, 0});
+  Weightless weightless;
   plane->isTookOff = true;
   const float maxAngle = plane->TestCharacteristics->maxAngle;
   const float maxMps = AirplaneCharacteristicsCtrlTestAccess::maxMps(*plane->Characteristics);
+  // With a zero here every case would expect attitude 0, which an airplane that ignores the stick
+  // meets as well.
+  ASSERT_GT(maxAngle, 0);
+  ASSERT_GT(maxMps, 0);
   // The attitude settles at 2 x maxAngle x speed share x stick: full speed and full stick give
   // twice maxAngle, half speed gives maxAngle, and half stick the other way at full speed gives
   // -maxAngle.
@@ -166,9 +203,6 @@
     }
     EXPECT_NEAR(plane->GetRB()->rotation(), c.attitude, 0.5f) << c.speedShare << " " << c.stick;
   }
-  // Gravity is a static setting of the physics, not part of this airplane, so it is put back. A
-  // failed EXPECT does not leave the test early, so this line is still reached.
-  engine::Physics2D::set_gravity({0, -9.81f});
 }
 
 TEST_F(FlightEdges, ShotOutEngineStopsThrustAndEndsTheFlightAt20Kmh) {
@@ -176,7 +210,7 @@
   // A loaded airplane stands with its brakes on; they would hold it against the thrust.
   plane->ToggleBrake(false);
   held->axes.throttle = 1;
-  while (plane->Characteristics->kmh < 25 * 1.0f) Frames(1);
+  ASSERT_TRUE(FramesUntil("25 km/h at full throttle", [&] { return plane->Characteristics->kmh >= 25; }));
   // Hit at 25 km/h or just above, so that the airplane has to slow down through the 20 km/h limit.
   plane->Damage->isEngineFailed = true;
   const float before = Speed();
@@ -184,9 +218,11 @@
   EXPECT_LT(Speed(), before) << "no thrust once the engine is hit";
   // Six frames later it is slower but still above the limit, so the flight goes on.
   EXPECT_FALSE(plane->isFailed);
-  while (!plane->isFailed && plane->Characteristics->kmh > 15) Frames(1);
+  // An engine that went on pushing would never let the speed fall, so this wait needs its limit.
+  ASSERT_TRUE(FramesUntil("the flight to end or the speed to fall to 15 km/h",
+                          [&] { return plane->isFailed || plane->Characteristics->kmh <= 15; }));
   EXPECT_TRUE(plane->isFailed);
-  // The loop above also ends at 15 km/h, so an airplane that slows without failing is reported
+  // The wait above also ends at 15 km/h, so an airplane that slows without failing is reported
   // here instead of rolling on. The tolerance covers the speed lost between frames.
   EXPECT_NEAR(plane->Characteristics->kmh, 20, 1.5f);
   EXPECT_FALSE(sc->missionStarted);
@@ -216,6 +252,28 @@
   EXPECT_LT(Speed(), 1);
 }
 
+// No teleport here: the airplane rolls to the end of its tank under its own power.
+TEST_F(FlightEdges, FuelRunsOutWhileRolling) {
+  AirplaneCtrl* plane = LoadHeld();
+  plane->ToggleBrake(false);
+  held->axes.throttle = 1;
+  Frames(10);
+  ASSERT_TRUE(AirplaneCtrlTestAccess::engineStarted(*plane));
+  AirplaneFuelCtrl* fuel = plane->Fuel.get();
+  // 5 % of the leg from 0 to 2000, so the tank ends at x = 100.
+  AirplaneFuelCtrlTestAccess::maxFuel(*fuel) = 5;
+  Frames(2);
+  ASSERT_TRUE(fuel->hasFuel) << "still near the start";
+  EXPECT_FALSE(AirplaneCtrlTestAccess::isEngineStopped(*plane));
+  ASSERT_TRUE(FramesUntil("the tank to run dry", [&] { return !fuel->hasFuel; }));
+  // Half the tank is left at x = 50. The upper bound leaves room for the way rolled between
+  // frames and for rounding of the percentage.
+  EXPECT_GT(Where().x, 50);
+  EXPECT_LT(Where().x, 125);
+  Frames(4);
+  EXPECT_TRUE(AirplaneCtrlTestAccess::isEngineStopped(*plane)) << "the throttle is still at full";
+}
+
 TEST_F(FlightEdges, GearTravelTimesAndAHalfWayReturn) {
   AirplaneCtrl* plane = Load();
   const float full = AirplaneCtrlTestAccess::totalTimeForLandingGearChange(*plane);
@@ -260,10 +318,8 @@
 namespace {
 
 TEST_F(FlightEdges, KeyboardWorksThrottlePitchBrakesAndGear) {
-  // The engine is given the address of this local, so it has to be removed again before the test
-  // returns.
-  engine::InputModule input;
-  E().AddModule(&input);
+  // Joins the engine here and leaves it by itself when the test returns.
+  PluggedInput input(E());
   AirplaneCtrl* plane = Load();
   Frames(2);
   input.PressKey(engine::Key::B);
@@ -290,7 +346,6 @@
   input.PressKey(engine::Key::B);
   Frames(1);
   EXPECT_TRUE(plane->IsBrakeActivated());
-  E().RemoveModule(&input);
 }
 
 }  // namespace
